The conversion tests for doubles, 64-bit integers, BOOLs and floats use plain values, but hosts can also pass these as by-reference variants. A fault in how VariantChangeType reads through such a pointer, for example at the wrong width, could go unnoticed there. Please extend the variant tests to convert by-reference VT_I2, VT_I8, VT_R4, VT_R8, VT_BOOL and VT_BSTR sources. They should check that rounding, range checks, float precision and VARIANT_ALPHABOOL behave as they do for plain values. They should also check that a referenced string stays the caller's, even when the conversion is in place. Existing checks stay.

The conversion checks I want to extend all start from a variant that holds its value directly. The double edges go through make_r8, the 64-bit case sets llVal in big, the BOOL case uses t.boolVal, and the float case uses f.fltVal. None of them puts a pointer between the variant and the value. com.h says that VariantChangeType follows by-reference values, and its VARIANT union has pointer members for VT_I2, VT_I8, VT_R4, VT_R8, VT_BOOL and VT_BSTR, so these sources are part of the contract.

The risk is specific to each type. Following a reference probably means copying the pointed-to value according to its type, and each type needs the right width and the right union member there. A mistake for one type would not show up in a test of another. Correct rounding of a plain double says nothing about whether a double behind a pointer is loaded properly, so one more VT_I4 reference would not help.

I want a small helper next to make that builds a by-reference variant from a type and an address. It can store the address in byref, which com.h documents as valid for any VT_BYREF type, so one function serves all the types here. The alternative is to set piVal, pllVal, pfltVal and so on by hand at each place, which repeats two lines and makes it easy to pair the wrong member with the type. The helper only borrows the address, and its comment should say that the caller keeps the value alive and still owns it.

I prefer to put most new checks beside the plain checks they mirror instead of collecting them in the by-reference test. The double edges already carry their expected results, so the same loop can convert each entry a second time through a reference. Take 255.5 to VT_UI1. Today it is converted once, from a plain VT_R8, and must give DISP_E_OVERFLOW because it rounds to 256. With the second conversion, the same 255.5 behind a pointer must give DISP_E_OVERFLOW as well, and any later entry in that table is covered both ways.

The edge loop compares result codes only, so it would not notice a wrong value that happens to fit. I therefore also want one pair of value checks: 2.5 behind a reference gives 2, and after the same variable is set to 3.5, the same variant gives 4. This pins the half-to-even rule. It also pins that the variant holds an address and that the value is read at conversion time.

For integers the interesting fault is the width of the load. INT64_MIN has zero in its low 32 bits, so a load of half the value would print "0" on a little-endian machine instead of "-9223372036854775808". Converting it to VT_I4 must overflow, and converting it to VT_I8 must return it unchanged. For VT_I2 I can point at the first element of an array holding -300 and 1. A correct 16-bit load gives "-300", while a 32-bit little-endian load would give 130772. The same -300 must also overflow VT_I1.

A BOOL needs its own check because VARIANT_ALPHABOOL only matters once the source is known to be a BOOL. If the flag were tested against the by-reference type, the text would come out as "-1" even when the flag asks for "True". The plain variant t already pins "-1" without the flag and "True" with it, so the reference should give the same two texts. Setting the variable to VARIANT_FALSE then adds "False", the other word com.h promises for this flag.

For floats one line is enough. The existing comment says that 0.1f prints at float precision and not at that of its double widening. If following a VT_R4 reference turned the value into a double, the text would become something like "0.10000000149011612". Pointing a reference at f.fltVal and expecting "0.1" rules that out without a second float variable.

Strings are about ownership as well as value. A VT_BSTR reference to "12" should convert to the number 12, and converting it to VT_BSTR should give a separate copy that can be cleared on its own. The in-place case is the sharpest, because com.h allows dest to equal src and says dest is cleared first. The conversion has to read the string before the variant is overwritten, and the clearing must not free a string that the variant does not own. After converting in place to VT_I4, the test should find lVal equal to 12 and the caller's text still reading "12", and then free that text itself.

The plain checks and the final null-pointer check on ref stay as they are. I leave by-reference variants that point to other by-reference variants alone, because com.h does not spell out how deep the following goes, and a test should not invent that rule. No library code needs to change, since the expectations come from com.h and from what the tests already require of plain values.

@@ -18,6 +18,14 @@
 VARIANT make_r8(double v) { VARIANT r; VariantInit(&r); r.vt = VT_R8; r.dblVal = v; return r; }
 VARIANT make_str(const char* s) { VARIANT r; VariantInit(&r); r.vt = VT_BSTR; r.bstrVal = SysAllocString(s); return r; }
 VARIANT make(VARTYPE vt) { VARIANT r; VariantInit(&r); r.vt = vt; return r; }
+
+// A by-reference variant to a value of type vt. It only borrows the address: the caller keeps the
+// value alive and still owns it.
+VARIANT make_ref(VARTYPE vt, void* target) {
+  VARIANT r = make(static_cast<VARTYPE>(VT_BYREF | vt));
+  r.byref = target;
+  return r;
+}
 
 // Converts and returns the result code; the converted value stays in out.
 HRESULT change(const VARIANT& in, VARTYPE vt, VARIANT* out, uint16_t flags = 0) {
@@ -118,7 +126,19 @@
   // The range is checked after rounding. 255.5 becomes 256 and overflows a byte, while -0.4
   // becomes 0 and fits an unsigned type. -0.6 becomes -1 and overflows. 2147483647.5 ties to the
   // even 2147483648 and overflows VT_I4. NaN counts as overflow, and 1e39 lies beyond float range.
-  for (auto c : edges) EXPECT_EQ(change(make_r8(c.in), c.vt, &out), c.want) << c.in << " to " << c.vt;
+  for (auto c : edges) {
+    EXPECT_EQ(change(make_r8(c.in), c.vt, &out), c.want) << c.in << " to " << c.vt;
+    // The same double behind a reference meets the same limits.
+    EXPECT_EQ(change(make_ref(VT_R8, &c.in), c.vt, &out), c.want) << c.in << " by reference to " << c.vt;
+  }
+  // Halves behind a reference round to even too, and the value is read when it is converted.
+  double half = 2.5;
+  const VARIANT ref = make_ref(VT_R8, &half);
+  ASSERT_EQ(change(ref, VT_I4, &out), S_OK);
+  EXPECT_EQ(out.lVal, 2);
+  half = 3.5;
+  ASSERT_EQ(change(ref, VT_I4, &out), S_OK);
+  EXPECT_EQ(out.lVal, 4);
 }
 
 TEST(ComVariant, IntegersCheckTheTargetRange) {
@@ -137,6 +157,19 @@
   big.llVal = INT64_MIN;
   // The lowest 64-bit value must print exactly.
   EXPECT_EQ(text_of(big), "-9223372036854775808");
+
+  // Behind a reference all 64 bits are read; the low half alone would be 0.
+  int64_t low = INT64_MIN;
+  const VARIANT wide = make_ref(VT_I8, &low);
+  EXPECT_EQ(text_of(wide), "-9223372036854775808");
+  EXPECT_EQ(change(wide, VT_I4, &out), DISP_E_OVERFLOW);
+  ASSERT_EQ(change(wide, VT_I8, &out), S_OK);
+  EXPECT_EQ(out.llVal, INT64_MIN);
+  // A VT_I2 reference reads 16 bits and leaves the neighbouring element out.
+  int16_t pair[2] = {-300, 1};
+  const VARIANT narrow = make_ref(VT_I2, pair);
+  EXPECT_EQ(text_of(narrow), "-300");
+  EXPECT_EQ(change(narrow, VT_I1, &out), DISP_E_OVERFLOW);
 }
 
 TEST(ComVariant, StringsConvertOnlyWhenTheWholeTextIsANumber) {
@@ -187,6 +220,16 @@
   EXPECT_EQ(out.lVal, -1);
   EXPECT_EQ(text_of(t), "-1");
   EXPECT_EQ(text_of(t, VARIANT_ALPHABOOL), "True");
+
+  // A BOOL behind a reference is still a BOOL: -1 as a number, and the flag applies to it.
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  const VARIANT ref = make_ref(VT_BOOL, &flag);
+  ASSERT_EQ(change(ref, VT_I4, &out), S_OK);
+  EXPECT_EQ(out.lVal, -1);
+  EXPECT_EQ(text_of(ref), "-1");
+  EXPECT_EQ(text_of(ref, VARIANT_ALPHABOOL), "True");
+  flag = VARIANT_FALSE;
+  EXPECT_EQ(text_of(ref, VARIANT_ALPHABOOL), "False");
 }
 
 TEST(ComVariant, NumbersBecomeShortestExactText) {
@@ -198,6 +241,7 @@
   f.fltVal = 0.1f;
   // A float prints at float precision, "0.1", not at the precision of its double widening.
   EXPECT_EQ(text_of(f), "0.1");
+  EXPECT_EQ(text_of(make_ref(VT_R4, &f.fltVal)), "0.1");  // not widened on the way either
   EXPECT_EQ(text_of(make_i4(-7)), "-7");
   // An empty variant converts to an empty string.
   EXPECT_EQ(text_of(make(VT_EMPTY)), "");
@@ -222,6 +266,22 @@
   EXPECT_NE(out.bstrVal, inner.bstrVal);
   VariantClear(&out);
   VariantClear(&inner);
+
+  // A referenced string converts by its text, and a conversion to VT_BSTR makes a copy.
+  BSTR text = SysAllocString("12");
+  VARIANT sref = make_ref(VT_BSTR, &text);
+  ASSERT_EQ(change(sref, VT_I2, &out), S_OK);
+  EXPECT_EQ(out.iVal, 12);
+  ASSERT_EQ(change(sref, VT_BSTR, &out), S_OK);
+  EXPECT_NE(out.bstrVal, text);
+  EXPECT_STREQ(out.bstrVal, "12");
+  VariantClear(&out);
+  // In place, the reference is replaced by the number and the string stays the caller's.
+  ASSERT_EQ(VariantChangeType(&sref, &sref, 0, VT_I4), S_OK);
+  EXPECT_EQ(sref.vt, VT_I4);
+  EXPECT_EQ(sref.lVal, 12);
+  EXPECT_STREQ(text, "12");
+  SysFreeString(text);
 
   ref.plVal = nullptr;
   // A by-reference source with a null pointer is refused with E_INVALIDARG.
